The odds fuzz target only exercises the straight read of a day's odds file with a single race, so only the first record of a file is ever expected in a slot. A real day load passes many races, reads the leftover races one by one, and must clear odds left from the previous day. Please have the target run such a load over the input's odds files, with several races when the files name them, and compare slots and converted odds with the plain reading. A misplaced record, a wrong count or stale odds should then stop the fuzzer. The existing checks must stay as strict.

The gap is in the last part of `CheckOddsFilePieces`. It calls `ReadOddsInRaceOrder` with one slot and `std::span(&race, 1)`, so the expected result is always 1 or 0. The function exists to place record i of a file into the slot of race i, and with one race the index i is always 0. An offset error that only appears from the second record on, or a wrong stop in the middle of a file, passes this check unnoticed.

The race-by-race read has a similar gap. `CheckOdds` calls `ReadRaceOdds` with its default arguments, which is the fetch mode: a slot without a record keeps what it held, and the check on the `'\x7f'` mark confirms that. A day load instead passes `MissingOdds::Blank` and a bit mask of the files already placed. Neither of these arguments is given here, so stale odds surviving a load, or a mask bit applied to the wrong file, would not be caught.

Take an O1 file with two sound records, for race 01 at offset 0 and race 02 at offset 962, and an input race of 01. The present lines compute `takes` as true, expect the count 1 and compare the one slot with the first 962 bytes. If the input race is 02, they expect 0. In neither case is the second record expected in any slot of the straight read.

With the new lines, the same file and input race 01 also give the race list 01, 02, 01: the races named by the records, in file order, followed by the input's own race. The expected count is 2, because the file ends after the second record. Slot 0 must equal the bytes from 0 and slot 1 the bytes from 962. The single-race read is still checked as well, with the same expected 1.

A second example has a stray CR LF between the two records, so the second one starts at 964. The plain reading finds sound records at 0 and 964, and the list is again 01, 02, 01. The bytes at 962 are not a sound record, so the straight run must be 1. Race 02 then has no bit set for O1, and the following `ReadRaceOdds` has to find its record at 964. That handover between the two ways of reading is what a real load relies on.

`StraightRun` computes the expected count from the plain reading alone. It stops at a race without a number, at a position where the fixed length puts no sound record, at a record with another race key, or at a race that an earlier one already is. These are the conditions under which `ReadOddsInRaceOrder` is documented to end its run. For one race they reduce to the old `takes` condition, so that check is not loosened. It is in fact slightly sharper, because the slots are now marked again before the second round.

I considered taking only an upper bound on the count and checking just the slots that were filled. That would accept a reader that always gives up after the first record, which is exactly the kind of fault the larger list should expose. The old check already demands an exact number for one race, so I keep the exact comparison for several.

The race list comes from the files and not from a new input piece. A new piece would change the input format, and the existing corpus would not carry it. Copying the input's race record and setting only positions 12 to 27 also keeps its runner count, so the conversion sees the same number of runners for each race of the load. If no file has a record, the list is just the input's race, and the load still checks the blanking of its slots.

The list is capped at `kLoadRaces`, which is six. One set of slots takes a little over 100 KB, most of it the O6 record of 83285 bytes, so six sets stay modest on the heap next to the existing shared state. Six is enough for a run to continue past the first record and to break off in the middle. The input's race always takes the last place, so at most five come from the file's records.

`CheckDayLoad` marks the slots, performs the straight read of each present file, collects the bits, and then reads each race in the blank mode. It uses a cache of its own with a `Hold`, since the load looks at the same files for every race and nothing rewrites them meanwhile. A race without a number is passed over here, because I have no firm statement of what the blank mode does for one. `CheckOdds` still reads the input's race in the fetch mode even when it has no number.

For every numbered race, each of the six slots must equal the first record of that race in its file, or be all blanks. Blanks are the right expectation because an empty slot of the day arrays is a record of 0x20 bytes throughout. Since the slots start out filled with `'\x7f'`, a slot that the load forgot fails this check. Missing files go through the same comparison, so a day without an O2 file has to leave blank O2 slots.

The converted numbers need their own check, because a correct slot does not prove a correct calculation record. I convert the same slots again through `ConvertRaceOdds`, which is described as the conversion that `ReadRaceOdds` performs, and compare the two results. Its second argument is whether the O1 file exists, which here means that the input has a second piece. This would catch a load that skips the win odds because the O1 record was already placed.

`CheckOdds` already compares two calculation records after its second read, so that comparison becomes `CheckSameOdds` and serves both places. All the old comparisons remain in it, and the minimum and maximum place odds, the rank by minimum place odds and the support rates join them. I compare those four runner by runner, since the surrounding checks already read them by index. The slot expectation in `CheckOdds` moves to `RecordOfRace` for the same reason, with the same conditions as before.

The load has to run before the part of `CheckOdds` that rewrites the win file with a fresh record, otherwise the file would no longer match the input piece. It also uses separate calculation records and slots, so the references `CheckOdds` holds are not disturbed. No fixed test case is needed beyond the target itself, but seeds with two or more races in one file are worth having, including one with a line break between records and one that names a race twice. Whether the present seeds contain such files still has to be checked.

@@ -1,6 +1,6 @@
 // Fuzz target over the odds reader (the day's odds files, through the file cache, into a race's
-// calculation record), the payout parser over a payout day file, and the choice and filing of
-// time-series odds snapshots.
+// calculation record, and as a day load reads them for several races), the payout parser over a
+// payout day file, and the choice and filing of time-series odds snapshots.
 //
 // Input pieces (see fuzzsupport.h): the race record; the .jvO1 to .jvO6 files (a missing piece
 // is a missing file); the .jvHR file; a snapshot file; the first fetch time "hhmm"; the odds
@@ -27,6 +27,10 @@
 
 constexpr std::size_t kOddsLengths[] = {kO1Length, kO2Length, kO3Length,
                                         kO4Length, kO5Length, kO6Length};
+
+// The most races a checked day load takes: enough for the straight read to go on past the first
+// record and to break off between two, few enough to keep their slots small.
+constexpr std::size_t kLoadRaces = 6;
 
 // The slots of one race; the biggest records, so they live on the heap once.
 struct Slots {
@@ -47,6 +51,17 @@
         default: return o6.Bytes();
         }
     }
+    // Where the straight read of a day load puts the kind's record.
+    char* Data(int kind) {
+        switch (kind) {
+        case 1: return o1.data();
+        case 2: return o2.data();
+        case 3: return o3.data();
+        case 4: return o4.data();
+        case 5: return o5.data();
+        default: return o6.data();
+        }
+    }
     // A mark no record holds, to see which slots a read left alone.
     void Mark() {
         o1.Assign(std::string(kO1Length, '\x7f'));
@@ -60,6 +75,11 @@
 
 struct State {
     Slots slots;
+    // The slots of a checked day load's races, and one race's numbers: as the load gives them,
+    // and as a conversion of the same slots does.
+    std::array<Slots, kLoadRaces> daySlots;
+    TRaceCalc loaded;
+    TRaceCalc converted;
     TRaceCalc calc;
     TRaceCalc again;
     PayoutTables payouts;
@@ -72,8 +92,67 @@
     return *state;
 }
 
-// The pieces of each odds file as the reader walks them and as the cache gives them, its straight
-// read of the race's record, against the plain reading.
+// The race's record in the kind's file by the plain reading (`pieces` as CheckOdds takes them);
+// nothing when the race has no number, the file is missing or it holds no record of the race.
+std::string_view RecordOfRace(const TJvRA& race, const std::vector<std::string_view>& pieces,
+                              int kind) {
+    const std::size_t at = static_cast<std::size_t>(kind);
+    if (race.RaceNumber() <= 0 || at >= pieces.size()) return {};
+    return plainodds::FirstOfRace(pieces[at], kind, race.Field(12, 16));
+}
+
+// The races of a day whose race file has the order of this odds file: those its records name, in
+// file order (one named twice is there twice), then the input's own; at most kLoadRaces.
+std::vector<TJvRA> RacesInFileOrder(const TJvRA& race, std::string_view file, int kind) {
+    std::vector<TJvRA> races;
+    for (std::size_t at : plainodds::Records(file, kind)) {
+        if (races.size() + 1 == kLoadRaces) break;
+        races.push_back(race);
+        races.back().SetField(12, 16, file.substr(at + 11, 16));
+    }
+    races.push_back(race);
+    return races;
+}
+
+// How many races from the first the straight read must place: record i stands where the fixed
+// length puts it and names race i, which has a number and is no earlier race again.
+std::size_t StraightRun(std::span<const TJvRA> races, std::string_view file, int kind) {
+    const std::size_t length = kOddsLengths[static_cast<std::size_t>(kind - 1)];
+    std::size_t run = 0;
+    for (; run < races.size() && run * length < file.size(); ++run) {
+        const std::string_view key = races[run].Field(12, 16);
+        const std::string_view record = file.substr(run * length, length);
+        if (races[run].RaceNumber() <= 0 || !plainodds::Sound(record, kind)) break;
+        if (record.substr(11, 16) != key) break;
+        const std::span<const TJvRA> earlier = races.first(run);
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&](const TJvRA& r) { return r.Field(12, 16) == key; }))
+            break;
+    }
+    return run;
+}
+
+// The straight read of the races' records into their marked day slots, against the plain
+// reading. Returns how many races it placed.
+std::size_t CheckStraightRead(const fs::path& path, std::string_view file,
+                              std::span<const TJvRA> races, int kind) {
+    std::array<Slots, kLoadRaces>& day = Shared().daySlots;
+    const std::size_t length = kOddsLengths[static_cast<std::size_t>(kind - 1)];
+    std::vector<char*> slots;
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        slots.push_back(day[i].Data(kind));
+        std::fill_n(slots.back(), length, '\x7f');
+    }
+    const std::size_t run = StraightRun(races, file, kind);
+    const DayFileKind dayKind = OddsKind(static_cast<std::size_t>(kind - 1));
+    FUZZ_CHECK(ReadOddsInRaceOrder(path, dayKind, slots, races) == run);
+    for (std::size_t i = 0; i < run; ++i)
+        FUZZ_CHECK(day[i].Bytes(kind) == file.substr(i * length, length));
+    return run;
+}
+
+// The pieces of each odds file as the reader walks them and as the cache gives them, and the
+// straight read of its races' records, against the plain reading.
 void CheckOddsFilePieces(const TJvRA& race, OddsFileCache& cache, const fs::path& path,
                          std::string_view file, int kind) {
     std::vector<std::size_t> sound;
@@ -96,18 +175,66 @@
     }));
     FUZZ_CHECK(end == file.size() && cachedSound == sound && cachedDamaged == damaged);
 
-    // The straight read takes the first record when it names the race; read twice, the second
-    // time as a day loaded again.
-    const std::string_view first =
-        sound.empty() || sound[0] != 0 ? std::string_view() : file.substr(0, length);
-    const bool takes =
-        race.RaceNumber() > 0 && !first.empty() && first.substr(11, 16) == race.Field(12, 16);
-    std::string slot(length, '\x7f');
-    char* slots[] = {slot.data()};
-    for (int round = 0; round < 2; ++round) {
-        FUZZ_CHECK(ReadOddsInRaceOrder(path, dayKind, slots, std::span(&race, 1)) ==
-                   (takes ? 1u : 0u));
-        if (takes) FUZZ_CHECK(slot == first);
+    // The straight read for the input's race alone, then for the races of the file; each read
+    // twice, the second time as a day loaded again.
+    const std::vector<TJvRA> day = RacesInFileOrder(race, file, kind);
+    for (std::span<const TJvRA> races :
+         {std::span<const TJvRA>(&race, 1), std::span<const TJvRA>(day)})
+        for (int round = 0; round < 2; ++round) CheckStraightRead(path, file, races, kind);
+}
+
+// Two conversions of the same slots give the same numbers.
+void CheckSameOdds(const TRaceCalc& a, const TRaceCalc& b) {
+    FUZZ_CHECK(a.WinOdds == b.WinOdds && a.WinPop == b.WinPop);
+    FUZZ_CHECK(a.PlaceMaxPop == b.PlaceMaxPop);
+    FUZZ_CHECK(a.SanrentanOdds == b.SanrentanOdds);
+    FUZZ_CHECK(a.SanrenpukuPop == b.SanrenpukuPop);
+    for (std::size_t h = 0; h < static_cast<std::size_t>(kMaxRunners); ++h) {
+        FUZZ_CHECK(a.PlaceOddsMin[h] == b.PlaceOddsMin[h]);
+        FUZZ_CHECK(a.PlaceOddsMax[h] == b.PlaceOddsMax[h]);
+        FUZZ_CHECK(a.PlaceMinPop[h] == b.PlaceMinPop[h]);
+        FUZZ_CHECK(a.SupportRate[h] == b.SupportRate[h]);
+    }
+}
+
+// The odds step of a day load: each file straight into the slots of the day's races, then each
+// race by itself, told which of its records are placed, with nothing of the day before left.
+void CheckDayLoad(const TJvRA& race, const OddsDayFiles& files,
+                  const std::vector<std::string_view>& pieces) {
+    State& st = Shared();
+    // The day has the order of the first odds file that holds a record.
+    std::vector<TJvRA> races{race};
+    for (std::size_t k = 1; k < pieces.size() && races.size() == 1; ++k)
+        races = RacesInFileOrder(race, pieces[k], static_cast<int>(k));
+
+    for (Slots& slots : st.daySlots) slots.Mark();
+    std::array<std::uint8_t, kLoadRaces> placed{};
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        const std::size_t run =
+            CheckStraightRead(files.paths[k - 1], pieces[k], races, static_cast<int>(k));
+        for (std::size_t i = 0; i < run; ++i)
+            placed[i] = static_cast<std::uint8_t>(placed[i] | (1u << (k - 1)));
+    }
+
+    OddsFileCache cache;
+    const OddsFileCache::Hold hold(cache);
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        if (races[i].RaceNumber() <= 0) continue;
+        Slots& s = st.daySlots[i];
+        st.loaded = TRaceCalc{};
+        ReadRaceOdds(races[i], files, cache, s.View(), st.loaded, MissingOdds::Blank, placed[i]);
+        ConvertPendingCombinationOdds(s.View(), st.loaded);
+        for (int k = 1; k <= 6; ++k) {
+            const std::string_view record = RecordOfRace(races[i], pieces, k);
+            if (!record.empty())
+                FUZZ_CHECK(s.Bytes(k) == record);
+            else // a slot without a record of the race is emptied
+                FUZZ_CHECK(s.Bytes(k).find_first_not_of(' ') == std::string_view::npos);
+        }
+        // However the records came into the slots, the numbers are those of the slots.
+        st.converted = TRaceCalc{};
+        ConvertRaceOdds(races[i], pieces.size() > 1, s.View(), st.converted);
+        CheckSameOdds(st.loaded, st.converted);
     }
 }
 
@@ -136,14 +263,9 @@
     const bool looksUp = race.RaceNumber() > 0;
     for (int k = 1; k <= 6; ++k) {
         std::string_view slot = s.Bytes(k);
-        std::optional<std::string_view> first;
-        if (looksUp && present[static_cast<std::size_t>(k - 1)]) {
-            const std::string_view found =
-                plainodds::FirstOfRace(pieces[static_cast<std::size_t>(k)], k, race.Field(12, 16));
-            if (!found.empty()) first = found;
-        }
-        if (first)
-            FUZZ_CHECK(slot == *first);
+        const std::string_view record = RecordOfRace(race, pieces, k);
+        if (!record.empty())
+            FUZZ_CHECK(slot == record);
         else // a slot without a record of the race keeps what it held
             FUZZ_CHECK(slot.find_first_not_of('\x7f') == std::string_view::npos);
     }
@@ -173,10 +295,10 @@
     again = TRaceCalc{};
     ReadRaceOdds(race, files, cache, s.View(), again);
     ConvertPendingCombinationOdds(s.View(), again);
-    FUZZ_CHECK(again.WinOdds == calc.WinOdds && again.WinPop == calc.WinPop);
-    FUZZ_CHECK(again.PlaceMaxPop == calc.PlaceMaxPop);
-    FUZZ_CHECK(again.SanrentanOdds == calc.SanrentanOdds);
-    FUZZ_CHECK(again.SanrenpukuPop == calc.SanrenpukuPop);
+    CheckSameOdds(again, calc);
+
+    // While the files are still the input's: the same files as a day load reads them.
+    CheckDayLoad(race, files, pieces);
 
     // A fetch that puts the race's record first in the win file is seen by the next read (a
     // record is sound only with a race key that is one and a data kind odds are filed with).
